A first-network interstitial that has been loaded is held for as long as nobody shows it. After hours of waiting it still counts as ready, although by then it is probably stale and a poor thing to put in front of a player.

Treat a loaded first-network interstitial as expired once it has waited an hour. An expired one should not be shown or reported as available, and the next load round should replace it if the placeholder settings use that network. The refusal trace should give "expired" as the reason, distinct from "not loaded". Ads already shown, and the second network's units, should behave as they do today.

The readiness test for the first network has two parts: `NetworkAInterestitialAd` must be set, and its `CanShowAd()` must be true. `Decide` uses that test to choose between `ShowNetworkA` and `NotLoaded`, and `isInterestitialReadyToShow` uses it for its answer. Neither place asks how long the ad has been waiting. The load callback stores the ad and sets `NetworkAAdAvailable`, but it does not note when the ad arrived, so the age cannot be worked out later.

The reload side has the matching gap. `loadInterestitials` requests a first-network ad only when `areInterNetworkA` is true and `NetworkAAdAvailable` is false. An ad that has waited all afternoon still has its flag set, so every load round passes it over. If I only taught `Decide` to refuse old ads, the manager would refuse the same ad again and again and never fetch another. The refusal and the replacement therefore have to use the same definition of expired.

I put that definition into one file-local function, `StateOfHeldAd`, which returns `Unavailable`, `Ready` or `Expired`. A plain boolean would be enough for `isInterestitialReadyToShow`, but the other two places need more. `Decide` has to name the reason, and `loadInterestitials` must tell an expired ad from one that is missing or already used. With three states, each caller compares against the one it cares about, and the age rule is written once.

The order of the checks inside that function matters. The interface of the ad says that each one shows once and that `CanShowAd` is false after `Show`. An interstitial that is on screen right now is therefore still held, still flagged, and possibly older than the limit. If age were tested first, a load round during the show could destroy the ad under the player. Because `CanShowAd()` is tested first, such an ad is `Unavailable` and not `Expired`, and `loadInterestitials` leaves it alone while its flag is set.

The arrival time needs somewhere to live. The manager's class has no field for it, and its declaration does not need to change for a detail that only this code uses. The runtime already offers per-runtime storage through `Statics`, which the managers' instance lookup relies on, so a small `NetworkALoadTime` record fits there. A namespace-level variable would be simpler, but it would outlive a runtime, and several runtimes can exist one after another in a single process.

The record keeps a weak pointer to the ad next to the time. It answers whether the time belongs to the ad that is held now. `NetworkAInterestitialAd` is a public field, so an ad can get there without passing through the load callback. For such an ad there is no known age, and judging it by a previous ad's time would be wrong, so it counts as `Ready`, which is what the present test gives it. The pointer is weak so that the record does not keep a released ad alive.

For the clock I choose `std::chrono::steady_clock`. The wall clock moves when the player changes the device's date, which could expire a fresh ad or keep an old one indefinitely. The weakness of the steady clock is that on some platforms it does not advance while the device sleeps, so an ad may be judged younger than it really is. That error only delays expiry, and the ad then gets the treatment it gets today, so I accept it.

Take an ad received 90 minutes ago and never shown, with `CanShowAd()` true and the flag set. Today `Decide` gives `ShowNetworkA`, `isInterestitialReadyToShow` returns true, and the load condition is false because the flag is set. With the age rule, `StateOfHeldAd` gives `Expired`, `Decide` gives `NotLoaded` with the reason "expired", and the availability question returns false and calls `loadInterestitials`. There the condition now holds, so a new request goes out. An ad received 20 minutes ago gives `Ready`, and the outcome is `ShowNetworkA` both before and after. At exactly one hour the ad is expired, because the comparison for `Ready` is a strict less-than.

I keep the outcome `NotLoaded` for an expired ad and do not add a new one. The outcome's declaration describes it as a unit that is not ready, reported as a failed show and reloaded, and that is the handling an expired ad needs. Only the reason text differs, so the trace can separate a network that did not fill from a game that waited too long. The single line that set "not loaded" for both networks moves into the two branches, and the second network keeps its text.

Replacing the ad needs no separate clean-up in `loadInterestitials`. `loadNetworkAInterAd` probably already destroys whatever is held before it asks for a new one, which I still have to confirm when I make the change. Once the held ad is gone and the flag stands for the pending request, another load round sees `Unavailable` with the flag set and does not restart the request. If `areInterNetworkA` is false, the expired ad stays held and refused, because the settings give no cause to request another.

I considered a timer or a per-frame check that renews the ad the moment it expires. It would save the player's first request after a long wait from being a miss. It would also keep requesting ads every hour from a game left idle on a menu, most of which nobody would see. Renewing at the points where the manager already loads, including the availability question, ties each request to some activity.

A test should pin that a freshly received ad is still shown, that an ad assigned straight to `NetworkAInterestitialAd` counts as ready, and that a load round while an ad is on screen does not replace it. The hour itself is harder, since a test cannot move the steady clock forward. I accept that for a fixed limit, and keep the age comparison to one expression so that it can be checked by reading.

@@ -8,6 +8,7 @@
 #include "mediation/interstitials.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "analytics/telemetra_manager.h"
@@ -26,6 +27,41 @@
 constexpr const char* kFormat = "interstitial";
 
 std::string Name(Placeholders p) { return PlaceholderName(p); }
+
+// Steady, so that a change of the device's date neither expires a fresh ad nor keeps an old one.
+using AgeClock = std::chrono::steady_clock;
+
+// How long a first-network ad may wait to be shown, counted from the moment it was received.
+constexpr AgeClock::duration kNetworkAMaxAge = std::chrono::hours(1);
+
+// When the latest first-network ad was received. Kept per runtime, as the manager is.
+struct NetworkALoadTime {
+  // Says which ad the time belongs to. Weak, so that the record does not keep a released ad alive.
+  std::weak_ptr<engine::services::FullScreenAdA> ad;
+  AgeClock::time_point receivedAt;
+};
+
+enum class HeldAdState {
+  Unavailable,  // none is held, or the held one was already shown or failed
+  Ready,
+  Expired,  // could still be shown, but has waited too long
+};
+
+void RecordReceived(engine::Runtime& rt, const std::shared_ptr<engine::services::FullScreenAdA>& ad) {
+  NetworkALoadTime& load = rt.Statics<NetworkALoadTime>();
+  load.ad = ad;
+  load.receivedAt = AgeClock::now();
+}
+
+HeldAdState StateOfHeldAd(engine::Runtime& rt, const std::shared_ptr<engine::services::FullScreenAdA>& ad) {
+  // Asked before the age: an ad that is on screen can no longer be shown, and it must not count as
+  // expired, or a reload would destroy it under the player.
+  if (!ad || !ad->CanShowAd()) return HeldAdState::Unavailable;
+  const NetworkALoadTime& load = rt.Statics<NetworkALoadTime>();
+  // An ad without a recorded time has no known age and is taken as fresh.
+  if (load.ad.lock() != ad) return HeldAdState::Ready;
+  return AgeClock::now() - load.receivedAt < kNetworkAMaxAge ? HeldAdState::Ready : HeldAdState::Expired;
+}
 
 }  // namespace
 
@@ -157,15 +193,21 @@
     return d;
   }
   if (d.networkA) {
-    // Holding an ad is not enough, since one already shown may still be held; CanShowAd settles
-    // it.
-    const bool ready = NetworkAInterestitialAd && NetworkAInterestitialAd->CanShowAd();
-    d.outcome = ready ? InterestitialDecision::Outcome::ShowNetworkA : InterestitialDecision::Outcome::NotLoaded;
+    // Holding an ad is not enough, since one already shown may still be held, and one that has
+    // waited too long is not to be shown any more.
+    const HeldAdState held = StateOfHeldAd(RT(), NetworkAInterestitialAd);
+    if (held == HeldAdState::Ready) {
+      d.outcome = InterestitialDecision::Outcome::ShowNetworkA;
+    } else {
+      // An expired ad is handled as a missing one; only the reason tells them apart.
+      d.outcome = InterestitialDecision::Outcome::NotLoaded;
+      d.reason = held == HeldAdState::Expired ? "expired" : "not loaded";
+    }
   } else {
     const bool ready = ServiceHub::Of(RT()).NetworkB().IsReady(AdFormatB::Interstitial, q->NetworkBInterestitialUnitID);
     d.outcome = ready ? InterestitialDecision::Outcome::ShowNetworkB : InterestitialDecision::Outcome::NotLoaded;
-  }
-  if (d.outcome == InterestitialDecision::Outcome::NotLoaded) d.reason = "not loaded";
+    if (!ready) d.reason = "not loaded";
+  }
   return d;
 }
 
@@ -246,9 +288,9 @@
   return false;
 }
 
-// Requests an ad for each unit that the placeholder settings use and whose flag is clear. It is
-// called after closes, failures and misses, and by name from RetryLoad, so it has to cope with
-// being called while ads are held.
+// Requests an ad for each unit that the placeholder settings use and whose flag is clear, and
+// replaces a first-network ad that has expired. It is called after closes, failures and misses,
+// and by name from RetryLoad, so it has to cope with being called while ads are held.
 void InterestitialsManager::loadInterestitials() {
   Quantora* q = Quantora::Instance();
   if (!q) return;
@@ -256,8 +298,11 @@
   const PlaceholderReader& reader = PlaceholderReader::Instance();
   auto& networkB = ServiceHub::Of(RT()).NetworkB();
   // NetworkAAdAvailable is also true while a load is under way, so repeated calls do not destroy
-  // and restart a pending request.
-  if (reader.areInterNetworkA && !NetworkAAdAvailable) {
+  // and restart a pending request. An expired ad still has its flag set, so it is asked for
+  // separately; without that it would be refused for good and never replaced.
+  const bool expired = StateOfHeldAd(RT(), NetworkAInterestitialAd) == HeldAdState::Expired;
+  if (reader.areInterNetworkA && (!NetworkAAdAvailable || expired)) {
+    if (expired) q->log("NetworkA Inter Ad Expired. Loading a New One.");
     Tm::Instance().logNetworkAData(Tm::AdStatus::AdRequest, Tm::AdFormats::Interestitial, q->Placeholder_Inter);
     loadNetworkAInterAd();
     q->log("Call Sent to Load NetworkA Inter 1");
@@ -295,6 +340,8 @@
           // result counts as a failure.
           if (ad && !error) {
             m.NetworkAInterestitialAd = ad;
+            // The ad's age counts from here.
+            RecordReceived(m.RT(), ad);
             m.NetworkAAdAvailable = true;
             // Attached only after the ad is stored, because the close and failure handlers compare
             // their ad with the stored one.
@@ -404,8 +451,9 @@
   if (!record || !record->Inter) return false;
   interTemp = *record;
   bool ready;
+  // The same test as in Decide, so an expired ad is not promised here and then refused there.
   if (interTemp->Inter->Network == kNetworkA)
-    ready = NetworkAInterestitialAd && NetworkAInterestitialAd->CanShowAd();
+    ready = StateOfHeldAd(RT(), NetworkAInterestitialAd) == HeldAdState::Ready;
   else
     ready = ServiceHub::Of(RT()).NetworkB().IsReady(AdFormatB::Interstitial, q->NetworkBInterestitialUnitID);
   if (!ready) loadInterestitials();
